A failing killed-import test prints the seed of its kills, but nothing accepts that seed back, and some failures do not show it. Let the environment variable KILLED_IMPORTS_SEED supply the seed, and show the seed with every failure inside Run, so that a failure can be retried.

The constructor always fills seed_ from QRandomGenerator::global()->generate() and builds random_ from it. The header says that the seed is printed to draw the same kills again, yet no input reaches seed_, so the printed number is of no use without changing the source. In Run, the seed is also attached to only one check, the final EXPECT_EQ on whole(). The EXPECT_GT on killedMidway, which depends directly on where the kills land, fails without naming the seed, and so does any check that fails inside RunOnce, progress or whole.

I read the seed from the environment because the constructor's signature is fixed by the header, and a test program can be started again with a variable set without being rebuilt. An unset or empty variable keeps the fresh random seed, so ordinary runs still vary their kills. For the messages, a SCOPED_TRACE at the top of Run covers all three expectations and everything called from Run on the same thread, which is simpler than repeating the seed in each message. The EXPECT_EQ then only needs to carry the last run's output, since the trace already gives the seed.

Suppose a run fails with seed 305419896. Today a second run draws another number, whatever the environment holds. With KILLED_IMPORTS_SEED=305419896, seed_ takes exactly that value and random_ produces the same sequence. With the value "12x", toUInt reports failure and returns 0. Silently continuing would make someone believe they are replaying a failure, so an EXPECT_TRUE fails and quotes the text. The value 0 itself is a valid seed and is accepted, which is why I check the conversion flag and not the number.

The seed fixes the random delays but not the speed of the import or the scheduling of the processes, so a replay makes the same failure likelier without guaranteeing it. The existing tests that use this class need no change. A check worth making by hand is that a given seed appears unchanged in the trace of a failing run, and that a malformed one is reported.

@@ -17,12 +17,25 @@
     ExecuteOn(programFolder + "user/user.fdb", "UPDATE ROZUZODUVA SET VALORE='" + archivio + "' WHERE PARAMETRO='Archivio'");
 }
 
+// The seed of the kills: the one KILLED_IMPORTS_SEED gives, to draw the kills
+// of a failed run again, else a new one each time.
+quint32 KillSeed()
+{
+    const QString given = qEnvironmentVariable("KILLED_IMPORTS_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    EXPECT_TRUE(valid) << "KILLED_IMPORTS_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
+
 } // namespace
 
 KilledImports::KilledImports(const QString& stateFolder, const QString& programFolder, const QString& companyPath)
     : programFolder_(programFolder)
     , companyPath_(companyPath)
-    , seed_(QRandomGenerator::global()->generate())
+    , seed_(KillSeed())
     , random_(seed_)
 {
     ForcedWritesOn(companyPath);
@@ -86,6 +99,8 @@
 
 void KilledImports::Run(int orders, const std::function<int()>& progress, const std::function<int()>& whole)
 {
+    SCOPED_TRACE(::testing::Message() << "kills drawn with seed " << seed_ << " (KILLED_IMPORTS_SEED=" << seed_
+                                      << " draws them again)");
     int killedMidway = 0;
     for (int mark = orders / 10; mark < orders * 8 / 10; mark += orders / 5) {
         if (RunOnce(mark, mark + orders / 10, progress))
@@ -94,6 +109,6 @@
         killedMidway += imported > 0 && imported < orders ? 1 : 0;
     }
     EXPECT_TRUE(RunOnce(0, 0, progress));
-    EXPECT_EQ(whole(), orders) << "kills drawn with seed " << seed_ << "; the last run printed:\n" << lastOutput_.toStdString();
+    EXPECT_EQ(whole(), orders) << "the last run printed:\n" << lastOutput_.toStdString();
     EXPECT_GT(killedMidway, 0) << "no kill landed in the middle of the import";
 }
